The supported date range in the UTC time conversions is worked out by ordinary function calls when the program starts. A conversion that runs during static initialisation elsewhere can therefore meet limits that are still zero, and valid instants are refused as out of range. The worked examples in the comments, such as day -5 being a Saturday, are also checked by nothing at build time. Make the limits fixed before any code runs, and have the build fail if the documented examples or either end of the range stop holding. Public signatures, results and error texts must stay as they are.

The range check in convert compares ms with kMinMs and kMaxMs. Both are namespace-scope const variables, initialised by calling days_from_civil, which is an ordinary function and not constexpr. Such a call is not a constant expression, so the language treats both as dynamically initialised. A compiler may fold the values into the binary, but nothing obliges it to, and nothing in the code would reveal it if it did not.

Until that initialisation has run, both variables hold zero. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere that converts an instant while it is being constructed may run first. Take epoch_ms 1000 in that state. The test ms > kMaxMs becomes 1000 > 0, and the caller gets InvalidInput with "epoch_ms 1000 hors de la plage de dates prise en charge (UTC)". With limits that are true constants, the same call gives 1970-01-01 00:00:01 at any point in the program's life. I do not know that any caller does this today, but the conversion looks like a pure function and should behave like one.

The second weakness has the same cause. The comments carry precise worked examples: 1970-01-01 is day 0, day 0 is a Thursday, day -5 gives 6, and -1 ms is day -1 with 86399999 ms left. These are the cases where truncating division goes wrong if someone touches an offset. Because the arithmetic cannot be evaluated at compile time, they remain prose, and a mistake would surface only in whatever test happens to cross that case.

The obvious remedy is to mark days_from_civil constexpr, but the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Moving the bodies into the header would change what other files compile against. So I put the arithmetic in constexpr functions inside the unnamed namespace, named day_number, date_of_day and weekday_of_day, and let the three public functions forward to them. The expander and the iCalendar code call the public functions, and they keep the same signatures and get the same values, since the formulas themselves do not change.

I also considered two alternatives. Turning the limits into function-local statics would cure the ordering problem, but it would leave the examples unchecked. Writing the two limits as literal numbers would cure it too, but it would replace a readable derivation from kMinYear and kMaxYear with two long numbers that nobody can verify by eye. Rewriting on top of std::chrono is less attractive still: its year type is guaranteed only up to 32767, while the upper limit is derived from January 1 of kMaxYear + 1. Keeping the existing integer formulas is the smaller risk.

To check whole instants, I separate the splitting of milliseconds from the range check. split_ms turns an instant into a UtcDateTime without checking any range, and convert becomes the check followed by a call to it. The reverse sum moves into join_ms, and utc_to_epoch_ms forwards to it, still without a range check. This works at compile time because UtcDateTime is a simple aggregate of integers, its defaulted operator== is usable in constant expressions, and floor_div is already constexpr in the header. The error is still built in convert, so the formatted message and the " (UTC)" suffix keep their present form.

The checks themselves are static_assert declarations. For -1 ms, floor_div gives day -1 and the remainder is 86399999, so the expected fields are 1969-12-31 23:59:59.999. The present code gives the same answer, and the difference is that the build now insists on it. I also pin the century rule: from February 28 to March 1 is two days in 2000 and one day in 1900. kMinMs must split into January 1 of kMinYear at midnight, and kMaxMs into the last millisecond of December 31 of kMaxYear. Both must then join back to the same number.

Two edge cases deserve care. The lower limit is negative, so the correction for negative values in the era calculation matters there, and the check at kMinMs exercises it in both directions. Overflow is not a concern at the limits, since about twelve million days times 86'400'000 is near 10^15, well within int64. Compile-time evaluation would in any case reject signed overflow in these cases, which the run-time form does not do.

Existing run-time tests should need no change, because they already convert values and compare utc_to_epoch_ms with the input. A further test could convert an instant from the initialiser of a static object in another file, but it would depend on link order and might pass even with the present code. Declaring the limits constexpr is the stronger guarantee, because the code does not compile if they stop being constants. Finally, the opening comment should say that the arithmetic is constexpr, so that the next maintainer understands why the public functions only forward.

@@ -1,7 +1,9 @@
 /*
  * Converts between epoch milliseconds and UTC calendar fields with integer arithmetic alone. A
  * conversion checks the range, splits off the whole days, then turns the day number into a date
- * and the remainder into a time of day. The way back sums the same parts and checks no range.
+ * and the remainder into a time of day. The way back sums the same parts and checks no range. The
+ * arithmetic is constexpr, so that the range limits are constants and the compiler checks the
+ * worked examples; the public functions forward to it.
  */
 #include "dayra/recurrence/utc_time.hpp"
 #include "base/try.hpp"
@@ -11,10 +13,12 @@
 
 namespace vx::dayra {
 
+namespace {
+
 // Counts years from March, so that a leap day falls at the end of its year, in eras of 400 years
 // (146097 days). For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 +
 // 135080 - 719468 is 0.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t day_number(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -24,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
+constexpr void date_of_day(std::int64_t z, std::int64_t& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -38,24 +42,19 @@
 
 // Day 0 gives 4, a Thursday. Below -4 the remainder is zero or negative, hence the + 6: day -5
 // gives 6, a Saturday.
-int weekday_from_days(std::int64_t z) { return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
-
-namespace {
+constexpr int weekday_of_day(std::int64_t z) { return static_cast<int>(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6); }
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-const std::int64_t kMinMs = days_from_civil(kMinYear, 1, 1) * kMsPerDay;
-const std::int64_t kMaxMs = days_from_civil(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
+constexpr std::int64_t kMinMs = day_number(kMinYear, 1, 1) * kMsPerDay;
+constexpr std::int64_t kMaxMs = day_number(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
 
-Expected<UtcDateTime, StoreError> convert(std::int64_t ms, std::string_view suffix) {
-  if (ms < kMinMs || ms > kMaxMs) {
-    return std::unexpected(
-        StoreError::invalid_input(fmt::format("epoch_ms {} hors de la plage de dates prise en charge{}", ms, suffix)));
-  }
+// The fields of an instant; the caller has checked the range.
+constexpr UtcDateTime split_ms(std::int64_t ms) {
   // Floored, so the remainder is never negative: -1 ms is day -1 with 86399999 ms left.
   const std::int64_t days = floor_div(ms, kMsPerDay);
   std::int64_t rem = ms - days * kMsPerDay;
   UtcDateTime t;
-  civil_from_days(days, t.year, t.month, t.day);
+  date_of_day(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3'600'000);
   rem %= 3'600'000;
   t.minute = static_cast<int>(rem / 60'000);
@@ -65,7 +64,36 @@
   return t;
 }
 
+constexpr std::int64_t join_ms(const UtcDateTime& t) {
+  return day_number(t.year, t.month, t.day) * kMsPerDay + t.hour * 3'600'000LL + t.minute * 60'000LL +
+         t.second * 1000LL + t.millisecond;
+}
+
+// The examples of the comments above, the century rule for leap years, and both ends of the range.
+static_assert(day_number(1970, 1, 1) == 0);
+static_assert(weekday_of_day(0) == 4 && weekday_of_day(-5) == 6);
+static_assert(day_number(2000, 3, 1) - day_number(2000, 2, 28) == 2);
+static_assert(day_number(1900, 3, 1) - day_number(1900, 2, 28) == 1);
+static_assert(split_ms(-1) == UtcDateTime{1969, 12, 31, 23, 59, 59, 999});
+static_assert(split_ms(kMinMs) == UtcDateTime{kMinYear, 1, 1, 0, 0, 0, 0});
+static_assert(split_ms(kMaxMs) == UtcDateTime{kMaxYear, 12, 31, 23, 59, 59, 999});
+static_assert(join_ms(split_ms(kMinMs)) == kMinMs && join_ms(split_ms(kMaxMs)) == kMaxMs);
+
+Expected<UtcDateTime, StoreError> convert(std::int64_t ms, std::string_view suffix) {
+  if (ms < kMinMs || ms > kMaxMs) {
+    return std::unexpected(
+        StoreError::invalid_input(fmt::format("epoch_ms {} hors de la plage de dates prise en charge{}", ms, suffix)));
+  }
+  return split_ms(ms);
+}
+
 }  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, int m, int d) { return day_number(y, m, d); }
+
+void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) { date_of_day(z, y, m, d); }
+
+int weekday_from_days(std::int64_t z) { return weekday_of_day(z); }
 
 Expected<UtcDateTime, StoreError> epoch_ms_to_utc(std::int64_t epoch_ms) { return convert(epoch_ms, " (UTC)"); }
 
@@ -81,8 +109,7 @@
 }
 
 std::int64_t utc_to_epoch_ms(const UtcDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * kMsPerDay + t.hour * 3'600'000LL + t.minute * 60'000LL +
-         t.second * 1000LL + t.millisecond;
+  return join_ms(t);
 }
 
 }  // namespace vx::dayra
